The flight of a raindrop in `RainDrawer` is hard to follow. `spawn`, `update` and `draw` each hold part of its geometry inline, and `update` also mixes the count of drops owed with the movement of every drop. Someone who changes how drops fall has to keep formulas in three functions in agreement. Please restructure this so that the emission count, a drop's path, its splash set-up, its step and its falling picture can each be read and changed in one place. The rain must behave as it does today, including the order of random draws, the caps and the carry.

A drop's life is currently described in three member functions. `spawn` computes `distance` and `start` from the landing point, the angle and the picture's height. `update` advances `speed` and `travelled` and decides when the drop lands. `draw` then rebuilds the current position from `start`, `travelled` and `direction`. These formulas only make sense together, because `distance` and `start` are chosen so that the picture's bottom meets the landing point when `travelled` equals `distance`, yet nothing in the layout says that they belong together.

`update` has a second problem, which is that it does two unrelated jobs. Its first half is arithmetic on `m_emission`: add what is owed, discard a value that is not finite, truncate, apply two caps, spawn, and keep the fraction. Its second half walks the list and moves drops, with an `erase` and a `continue` nested inside the branch for landed drops. The count itself is a nested conditional expression that handles a negative amount, an amount below the room left, and an amount above it, all in one line.

None of this gives a wrong result that I can point to. The cost falls on the next person who changes the fall. To give a drop a different pivot, for example, that person has to find the back-off in `spawn` and the reconstruction in `draw`, and then check by hand that both still agree. I therefore treat this as a rewrite of structure only, and every float expression should survive with its operands in the same order.

I want the pieces to be functions in the anonymous namespace, next to `uniform`, and not new private members. `RainDrawer.h` would have to declare any new member, and nothing about the class's interface needs to move. `Drop`, its fields, `max_drops` and `max_drops_per_update` are all public in that header, so free functions can work on them. The only private value involved is `m_emission`, and `update` can pass it by reference.

The emission arithmetic becomes `take_due_drops`. It takes the carried emission, `dt`, the rate and the number of drops held, and it returns how many drops to make. I pass `dt` and `num_per_sec` separately so that the sum stays the single expression `emission + dt * num_per_sec`. If the caller computed the product first, a compiler that fuses multiply and add within one expression could round differently, and then the claim of unchanged results would depend on the platform.

Here is a normal case with its values. With no carry, 30 drops per second and a `dt` of 0.05, the present lines reach 1.5, truncate to 1, spawn one drop and keep 0.5. The next equal step reaches 2.0, spawns two drops and keeps 0. `take_due_drops` returns 1 and leaves 0.5, then returns 2 and leaves 0. The difference is that the decision is now a returned number, while the loop that calls `spawn` stays in `update`.

The caps and the negative case need the same care. If 19995 drops are held and 50 are owed, the room is the smaller of 5 and 10000, so five drops are made and the other 45 are not made up later. A rate of minus 30 with a `dt` of 0.05 gives minus 1.5, which truncates to minus 1: no drop is made, and subtracting the floor of minus 2 leaves 0.5. In the new function a negative amount returns 0 early, but only after the carry has been reduced, so the 0.5 is preserved.

One ordering detail does change. Today the fraction is taken after the spawn loop, whereas `take_due_drops` takes it before the first `spawn`. The room is already computed once before the loop, so the count cannot differ, and `spawn` has no business with `m_emission`. The only difference would appear if `spawn` threw, for instance on a failed allocation: the whole drops would then already be deducted instead of being owed again. I accept that, since retrying the same number of drops right after an allocation failure is no better.

For the geometry, `place_start` computes `distance` and `start`, and `top_centre` sits directly below it and gives the position after the drop has travelled. Take a straight fall onto (10, 300) with a picture 20 pixels high. The distance is 300 and the back-off is 320, so the start is at y = -20, and at a travelled distance of 300 the top is at y = 280, with the bottom on 300. Both the present and the new lines give these values, up to float rounding, and now the two formulas can be compared at a glance.

The random draws must not move. The angle and speed come from a process-wide generator that the level seeds, so an exchanged draw would alter which rain a given seed produces. I leave the choice of landing point, the angle draw and the speed draw in `spawn` as they are, in the same order, and call `place_start` only after the angle is known. The two picture lookups also keep their order, because a missing picture is reported when it is looked up.

The splash set-up moves into `prepare_splash`, which receives the picture, the presentation's rain data and the landing point. Its position still uses the integer landing coordinates minus the centre offset, so no float conversion slips in. The handle stays a local variable in `spawn`, as it is now. The function only passes the raw image pointer on to the animation, which does not own it, so the lifetime of the picture is the same as before.

Movement becomes `step_drop`, which returns whether the drop is still alive. A falling drop always is, even on the step where it lands: the splash starts there and first advances on the next update. A landed drop is alive while its splash is playing. The loop in `update` then only chooses between `std::next(it)` and the iterator that `erase` returns. I prefer that to `remove_if`, whose predicate is expected to test elements and would here be moving them.

In `draw` I keep the picture lookup inside the loop, once per falling drop. Hoisting it out would be tempting, but a missing picture is reported on each lookup, so the number of reports would change, and that is a separate question. `draw_falling` gets an image that is known to be present and holds the pivot and rotation arithmetic. A drop without a picture is still skipped on screen and still lands through `update`.

Existing tests of the rain should pass untouched, and that is the main check on this work. If I strengthen them, I would pin the carry after 1.5 drops are owed, the carry after a negative rate, the number made when the room is nearly used up, and the start of a straight fall with a known picture height. I would also pin that a drop which lands keeps its splash through that same update and is removed only once the splash has ended. Each of these can be observed through `emission()` and `drops()`, so the file-local functions need no exposure.

@@ -4,6 +4,8 @@
  * drop a random angle and speed, and backs its start off along its direction. update emits drops
  * at the presentation's rate, accelerates the falling ones and plays each splash on landing until
  * it ends. draw paints falling drops rotated to their direction and landed ones as their splash.
+ * The emission count and the steps of a single drop's life are the file-local functions below; the
+ * members choose the drops and fetch their pictures.
  */
 #include "gamescreen/RainDrawer.h"
 
@@ -27,12 +29,96 @@
 
 constexpr float kHalfPi = 1.5707964f;
 
+// Adds what dt emits to the carried emission, takes the whole drops out of it and returns how many
+// of them to make while that many drops are already held.
+std::size_t take_due_drops(float& emission, float dt, float num_per_sec, std::size_t held)
+{
+    emission = emission + dt * num_per_sec;
+    // A rate that is no number owes nothing.
+    if (!std::isfinite(emission))
+        emission = 0.0f;
+    const float owed = std::trunc(emission);
+    if (owed == 0.0f)
+        return 0;
+    // Example: 30 drops per second and dt 0.05 owe 1.5, so one drop is made and 0.5 carries over.
+    // After whole drops are taken, the carry is within [0, 1), also for a negative rate.
+    emission = emission - std::floor(emission);
+    if (owed < 0.0f)
+        return 0;
+    // Counted whole: a float count stops growing past 2^24. What one update owes beyond its cap,
+    // or beyond the drops a rain may hold at once, is not made up later.
+    const std::size_t room = held < RainDrawer::max_drops
+                                 ? std::min(RainDrawer::max_drops - held, RainDrawer::max_drops_per_update)
+                                 : 0;
+    return owed < static_cast<float>(room) ? static_cast<std::size_t>(owed) : room;
+}
+
 // A uniform value in [from, to] from one draw of the generator.
 float uniform(const logic::PresentationData::FloatRange& range)
 {
     // Example: a draw of 0 gives range.from, and a draw of 32767 gives range.to.
     const float r = static_cast<float>(::platform::crt_rand());
     return range.from + r * (range.to - range.from) * (1.0f / 32767.0f);
+}
+
+// Sets the length and the start of the drop's path onto the landing point; its angle and direction
+// are already chosen.
+void place_start(RainDrawer::Drop& drop, const RainDrawer::Point& landing, const Zest::Image* picture)
+{
+    const math::Vector2 l{static_cast<float>(landing.x), static_cast<float>(landing.y)};
+    // This is the distance along the direction from y = 0 to the landing point: falling straight
+    // down (angle pi/2) onto y = 300 gives 300.
+    drop.distance = l.y / std::sin(drop.angle);
+    const float height = picture != nullptr ? static_cast<float>(picture->GetHeight()) : 0.0f;
+    const float back = height + drop.distance;
+    // Backing off a picture's height more puts the start at y = -height * sin(angle), above y = 0.
+    // In a straight fall, the picture's bottom reaches the landing point exactly when travelled
+    // equals distance.
+    drop.start = {l.x - back * drop.direction.x, l.y - back * drop.direction.y};
+}
+
+// Where the top centre of a falling drop's picture is now.
+math::Vector2 top_centre(const RainDrawer::Drop& drop)
+{
+    return {drop.start.x + drop.travelled * drop.direction.x, drop.start.y + drop.travelled * drop.direction.y};
+}
+
+// Readies the splash, which plays once the drop lands.
+void prepare_splash(RainDrawer::Drop& drop, const RainDrawer::Point& landing, Zest::Image* picture,
+                    const logic::PresentationData::RainData& rain)
+{
+    drop.splash.set_animation(picture);
+    drop.splash.set_duration(rain.drop_landing_animation_time);
+    // The presentation's centre offset centres the splash on the landing point.
+    drop.splash.set_position(landing.x - rain.drop_landing_animation_center.x,
+                             landing.y - rain.drop_landing_animation_center.y);
+}
+
+// Moves the drop, or its splash, on by dt; false once the splash has ended.
+bool step_drop(RainDrawer::Drop& drop, float dt, float acceleration)
+{
+    if (drop.state != RainDrawer::Drop::falling) {
+        drop.splash.update(dt);
+        return drop.splash.is_playing();
+    }
+    // Speed grows before the step, so the step already uses the new speed.
+    drop.speed = drop.speed + dt * acceleration;
+    drop.travelled = drop.travelled + dt * drop.speed;
+    if (drop.travelled >= drop.distance) {
+        drop.state = RainDrawer::Drop::landing;
+        // The splash starts here but first advances on the next update.
+        drop.splash.play();
+    }
+    return true;
+}
+
+// Paints a falling drop about its top centre, the pivot, rotated by pi/2 minus its angle; a
+// straight fall (angle pi/2) needs no rotation.
+void draw_falling(Zest::Graphics& g, Zest::Image* image, const RainDrawer::Drop& drop)
+{
+    const math::Vector2 pivot = top_centre(drop);
+    const float half = static_cast<float>(image->GetWidth()) / 2.0f;
+    g.DrawImageRotatedF(image, pivot.x - half, pivot.y, kHalfPi - drop.angle, half, 0.0f);
 }
 
 } // namespace
@@ -137,28 +223,15 @@
         return;
     auto drop = std::make_shared<Drop>();
     const Point landing = pick_landing_point(rand_32());
-    const math::Vector2 l{static_cast<float>(landing.x), static_cast<float>(landing.y)};
     drop->state = Drop::falling;
     drop->angle = uniform(rain->angle_interval);
     drop->direction = {std::cos(drop->angle), std::sin(drop->angle)};
     drop->speed = uniform(rain->speed_interval);
     drop->travelled = 0.0f;
-    // This is the distance along the direction from y = 0 to the landing point: falling straight
-    // down (angle pi/2) onto y = 300 gives 300.
-    drop->distance = l.y / std::sin(drop->angle);
     const Zest::SharedImageHandle picture = drop_image();
-    const float height = picture.GetImage() != nullptr ? static_cast<float>(picture.GetImage()->GetHeight()) : 0.0f;
-    const float back = height + drop->distance;
-    // Backing off a picture's height more puts the start at y = -height * sin(angle), above y = 0.
-    // In a straight fall, the picture's bottom reaches the landing point exactly when travelled
-    // equals distance.
-    drop->start = {l.x - back * drop->direction.x, l.y - back * drop->direction.y};
+    place_start(*drop, landing, picture.GetImage());
     const Zest::SharedImageHandle splash = landing_image();
-    drop->splash.set_animation(splash.GetImage());
-    drop->splash.set_duration(rain->drop_landing_animation_time);
-    // The presentation's centre offset centres the splash on the landing point.
-    drop->splash.set_position(landing.x - rain->drop_landing_animation_center.x,
-                              landing.y - rain->drop_landing_animation_center.y);
+    prepare_splash(*drop, landing, splash.GetImage(), *rain);
     m_drops.push_back(std::move(drop));
 }
 
@@ -167,47 +240,14 @@
     if (m_landing_points.empty()) {
         expect_failed("!m_landing_points.empty()");
     } else if (const logic::PresentationData::RainData* rain = rain_data()) {
-        m_emission = m_emission + dt * rain->num_per_sec;
-        // A rate that is no number owes nothing.
-        if (!std::isfinite(m_emission))
-            m_emission = 0.0f;
-        const float owed = std::trunc(m_emission);
-        if (owed != 0.0f) {
-            // Counted whole: a float count stops growing past 2^24. What one update owes beyond
-            // its cap, or beyond the drops a rain may hold at once, is not made up later.
-            const std::size_t room =
-                m_drops.size() < max_drops ? std::min(max_drops - m_drops.size(), max_drops_per_update) : 0;
-            const std::size_t count =
-                owed > 0.0f ? (owed < static_cast<float>(room) ? static_cast<std::size_t>(owed) : room) : 0;
-            for (std::size_t i = 0; i < count; ++i)
-                spawn();
-            // Example: 30 drops per second and dt 0.05 owe 1.5, so one drop is made and 0.5
-            // carries over. A negative rate owes nothing, and the carry stays within [0, 1).
-            m_emission = m_emission - std::floor(m_emission);
-        }
+        const std::size_t count = take_due_drops(m_emission, dt, rain->num_per_sec, m_drops.size());
+        for (std::size_t i = 0; i < count; ++i)
+            spawn();
     }
     // Without presentation data, drops keep falling without acceleration.
     const float acceleration = m_presentation_data ? m_presentation_data->rain.acceleration : 0.0f;
-    for (auto it = m_drops.begin(); it != m_drops.end();) {
-        Drop& drop = **it;
-        if (drop.state == Drop::falling) {
-            // Speed grows before the step, so the step already uses the new speed.
-            drop.speed = drop.speed + dt * acceleration;
-            drop.travelled = drop.travelled + dt * drop.speed;
-            if (drop.travelled >= drop.distance) {
-                drop.state = Drop::landing;
-                // The splash starts here but first advances on the next update.
-                drop.splash.play();
-            }
-        } else {
-            drop.splash.update(dt);
-            if (!drop.splash.is_playing()) {
-                it = m_drops.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
+    for (auto it = m_drops.begin(); it != m_drops.end();)
+        it = step_drop(**it, dt, acceleration) ? std::next(it) : m_drops.erase(it);
 }
 
 void RainDrawer::draw(Zest::Graphics& g)
@@ -217,15 +257,8 @@
             // The picture is fetched from the cache for each falling drop in every frame. A
             // missing picture leaves the drop unseen, though it still lands.
             const Zest::SharedImageHandle picture = drop_image();
-            Zest::Image* image = picture.GetImage();
-            if (image == nullptr)
-                continue;
-            const float half = static_cast<float>(image->GetWidth()) / 2.0f;
-            const float x = drop->start.x + drop->travelled * drop->direction.x;
-            const float y = drop->start.y + drop->travelled * drop->direction.y;
-            // The drop is drawn about its top centre, the pivot, rotated by pi/2 minus its angle;
-            // a straight fall (angle pi/2) needs no rotation.
-            g.DrawImageRotatedF(image, x - half, y, kHalfPi - drop->angle, half, 0.0f);
+            if (picture.GetImage() != nullptr)
+                draw_falling(g, picture.GetImage(), *drop);
         } else {
             drop->splash.draw_visible(&g);
         }
